LookupInterpolate is meant to accept tables whose T values run either way along the index. When T falls and v lies outside the table, however, it extends the interval at the wrong end, so the result is off whenever the end intervals have different slopes. Values outside a falling table should extend the interval at the nearer end. Results for rising tables must stay as they are.

When no interval brackets v, LookupInterpolate picks an end interval to extend with a single test: v below t(lo) takes the first interval, anything else takes the last. That is right only while t rises with its index. In a falling table t(lo) is the largest value, so a v below the whole table is also below t(lo) and gets the first interval, although it lies past the last entry. A v above the whole table gets the last interval, although it lies before the first entry. The bracketing rule uses the product of two differences and does not care about direction, so only the extension is wrong.

The error is easy to miss because a table on one straight line gives the same answer from either interval. It shows once the slopes differ. Take t = 3, 2, 1 and u = 10, 20, 40. For v = 4 the present code extends interval 2 and returns 20 + 20·(4 − 2)/(1 − 2) = −20, while extending interval 1 gives 10 + 10·(4 − 3)/(2 − 3) = 0. For v = 0.5 it extends interval 1 and returns 35, where interval 2 gives 50. With the direction taken into account, the results are 0 and 50.

I decide the direction from t(lo) and t(hi) and then ask whether v lies before the first entry: below t(lo) in a rising table, above it in a falling one. Comparing only the first two entries would be weaker, because two equal leading values would hide the direction of the rest. Picking the end whose t is closer to v would also work for sorted tables, but it could change the choice for a table whose two ends are equal. Keeping the old comparison whenever t(hi) is not below t(lo) rules that out.

Equal ends count as rising, so a flat table still goes through the same comparison as today. The check for two nearly equal t values follows the choice of interval and still returns u(i), so an extended end interval of no width cannot divide by zero. In a falling table that check now applies to the interval at the proper end. The tendon arrangement looks up a place from a moment this way, and the tendon design looks up a height from an area. Those tables probably rise, in which case their results do not move; if one of them falls, its values outside the table change, and that is the correction wanted here.

The comment above the function needs a falling example, since its present example covers only a rising table with equal slopes. A test should pin the two falling cases above, 0 for v = 4 and 50 for v = 0.5, because unequal slopes are what tell the two intervals apart. It should also keep rising lookups on both sides of the table, including one whose last interval has equal t values.

@@ -19,8 +19,13 @@
 
 // Finds the first interval k in lo..hi−1 whose ends bracket v, meaning the product of the two
 // differences is zero or negative. Example: t(1..3) = 1, 2, 3 and u = 10, 20, 30. For v = 2.5 it
-// picks k = 2 and gives 20 + 10·0.5 = 25. For v = 4 no interval brackets and v is not below t(1),
-// so interval 2 is extended to 20 + 10·2 = 40.
+// picks k = 2 and gives 20 + 10·0.5 = 25. For v = 4 no interval brackets, and in a rising table a
+// v that is not below t(1) lies past its end, so interval 2 is extended to 20 + 10·2 = 40.
+//
+// A falling table swaps the two sides: a v above t(lo) lies before the table and extends the
+// first interval, a v below t(hi) lies past it and extends the last one. Example: t(1..3) =
+// 3, 2, 1 and u = 10, 20, 40. For v = 4 interval 1 is extended to 10 − 10·1 = 0. For v = 0.5
+// interval 2 is extended to 20 + 20·1.5 = 50.
 float LookupInterpolate(int lo, int hi, float v, const engine::RealArray1& t,
                         const engine::RealArray1& u) {
     if (hi <= lo)
@@ -32,10 +37,15 @@
             break;
         }
     }
-    // When no interval brackets v, i is still 0, and the side of v relative to t(lo) chooses which
-    // end interval to extend.
-    if (i == 0)
-        i = v < t(lo) ? lo : hi - 1;
+    // When no interval brackets v, i is still 0 and one of the end intervals is extended: the
+    // first when v lies before t(lo) in the table's own direction, otherwise the last.
+    if (i == 0) {
+        // The two ends give the direction, so equal values at the start of the table do not hide
+        // it. Equal ends count as rising.
+        const bool rising = t(hi) >= t(lo);
+        const bool beforeFirst = rising ? v < t(lo) : v > t(lo);
+        i = beforeFirst ? lo : hi - 1;
+    }
     if (std::fabs(t(i + 1) - t(i)) < 1e-8f)
         return u(i);
     return u(i) + (u(i + 1) - u(i)) * (v - t(i)) / (t(i + 1) - t(i));
